In real-time mode the fake sound device times every buffer separately, starting when its thread gets round to it. Each late wake-up and each client notice therefore pushes back all later buffers, and playback falls behind the sample rate. Buffers that are queued in time should play back to back, so that after any number of them the device is late by at most its latest delay. Pauses must still not count as playing time, and a reset must start timing afresh. A trailing partial frame should take no playing time, as the device interface promises. Manual mode stays as it is.

PlayFront handles one buffer per call. It turns the length of the front buffer into a duration `left` in microseconds, waits until that duration is used up, pops the buffer and reports it through OnBufferDone. Play then calls it again for the next buffer, and that call takes a fresh Clock::now() as its starting point.

That fresh starting point is the cause of the drift. A condition variable wakes at or after its timeout, not exactly on it, and the excess in `left` is thrown away when the loop ends on a negative count. The time that the client spends in OnBufferDone is lost in the same way. The next buffer starts from wherever the thread happens to be, so every delay is added to all buffers that follow.

Take a 4608-byte buffer at 44100 samples per second with 4 frame bytes. The present lines give it 26122 microseconds. If each wake-up is, say, 100 microseconds late, a hundred such buffers take 100 * 26222, which is 2622200 microseconds. The audio in them lasts about 2612245 microseconds, so the device is almost 10 milliseconds behind, and the gap keeps growing with the number of buffers.

The truncation to whole microseconds works in the other direction. One buffer of 1152 frames really lasts about 26122.449 microseconds, and the fraction is dropped for each buffer anew. This error is tiny next to the wake-up delay, but it has the same origin: each buffer is rounded by itself, and nothing carries the remainder over.

A real output device does not behave like this. It consumes samples at a constant rate, and as long as the queue does not run dry, the next buffer begins exactly where the previous one ends. The notice may be late, but the playback is not. The SoundDevice interface says that a buffer plays after everything queued before it, and a stand-in for such a device should model that without inserting gaps of its own.

So I want to time a whole run of buffers from one start. A small file-local class, RunClock, holds the start and the number of sample frames appended so far, and End() gives the moment at which the latest buffer is finished. PlayFront loops while the queue has buffers, appends each one to the clock and waits until that absolute moment with wait_until. When the queue is empty after a notice, the run is over and Play waits for the next one.

With the same hundred buffers the clock counts 115200 frames, and End() lies 2 seconds plus 27000 / 44100 of a second after the start, which is 2612244897 nanoseconds. If the last wake-up is 100 microseconds late, the last notice is 100 microseconds late, and the ninety-nine earlier delays have no effect. The first buffer alone ends 26122448 nanoseconds after the start, so a single buffer lasts practically as long as before.

An alternative is to keep one buffer per call and carry the excess over to the next call. That needs state that outlives PlayFront, and a new member would have to go into the class declaration, which I want to leave alone. It would also need rules for when the carried value is stale, for example after an idle period or a Reset. With the loop inside PlayFront, the clock is a local variable and disappears together with the run, so no stale value can exist.

Pauses need some care. When the wait ends because paused_ is set, I note the time, wait for Restart and then move the start of the clock by the time that has passed. This delays the current buffer and every later one in the run by the same amount, which is what holding playback means. If Pause arrives when the buffer is already due but the thread has not yet woken, the notice waits until after Restart, as it does today.

Reset and Close must still be able to take the buffer away. The generation is read once at the start of the run, and after each wait PlayFront returns false if stopping_ is set or the generation has changed. The mutex is held whenever the thread is not waiting, so neither flag can change between that check and pop_front. A buffer submitted after a Reset is played by a new call with a new clock, and the comment in Reset should say that it is the run which is given up.

If one wake-up is later than the whole length of the next buffer, that buffer is already due when the loop reaches it, and it is reported at once. This is intended, because a real device would have finished it by then. One small inaccuracy remains: a buffer submitted after the previous one has ended, but before the thread wakes, counts as queued in time. The error is bounded by that single delay, and avoiding it would need a submission time stored in each Queued entry.

Counting in frames also settles the trailing partial frame, which the interface says is ignored. Today 4610 bytes play for 26133 microseconds, because the two extra bytes enter the division. RunClock divides the length by the frame size first, so 4610 bytes give 1152 frames and end at 26122448 nanoseconds, just like 4608. Submit keeps queuing the full length, and a short comment there says that the play thread leaves the remainder out.

The arithmetic in End() splits off whole seconds before multiplying by 1000000000. Without that split, the product of frames and nanoseconds would overflow 64 bits after a few days of uninterrupted playing at 44100 samples per second, which is unlikely in a test but cheap to rule out. A format without channels or sample rate still leads to a division by zero, as it does with bytes_per_second now, and I leave that aside because it has nothing to do with the drift.

A test should queue many short buffers at once in real-time mode and check that the last notice comes no earlier than the duration of all their frames. An upper bound needs a generous margin, since a loaded machine can delay any single wake-up. Further cases are a pause in the middle of a run, which must delay the end by at least the paused time, and a Reset followed by a new buffer, which must get its full duration. An existing test that expects a minimum gap between two successive notices would have to be checked, because a notice that follows a late one now comes sooner.

@@ -3,13 +3,55 @@
  * thread running Play; Submit logs each block and queues its tag and length; the thread or
  * CompleteNext pops the front and reports it played through the client. mutex_ guards the device
  * state and log_.mutex the shared log; where both are held at once, mutex_ is taken first. Reset
- * and Close report queued buffers as not played.
+ * and Close report queued buffers as not played. In real-time mode buffers that are queued in
+ * time form a run, which is timed as a whole by one RunClock: a late wake-up delays one notice
+ * but not the buffers after it.
  */
 #include "output/fake_sound_device.h"
 
 #include <chrono>
 
 namespace sonarel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells when the buffers of a run end. A run is a series of buffers played without a gap. All
+// ends are counted in sample frames from one start, so neither a late wake-up nor the rounding
+// of one buffer moves the buffers after it.
+class RunClock {
+public:
+    RunClock(const SoundFormat& format, Clock::time_point start)
+        : samples_per_second_(format.samples_per_second),
+          frame_bytes_(format.FrameBytes()),
+          start_(start) {}
+
+    // Adds a buffer of length bytes to the run; a trailing partial frame takes no time.
+    void Append(int32_t length) { frames_ += static_cast<uint32_t>(length) / frame_bytes_; }
+
+    // Moves the rest of the run back by the time playback was held.
+    void Delay(Clock::duration held) { start_ += held; }
+
+    // When the buffer appended last is played to its end. With 44100 samples per second and 4
+    // frame bytes, a first buffer of 4608 bytes is 1152 frames and ends 26122448 nanoseconds
+    // after the start.
+    Clock::time_point End() const {
+        // Whole seconds are split off first, so that the product cannot overflow in a long run.
+        const std::chrono::seconds whole(static_cast<int64_t>(frames_ / samples_per_second_));
+        const std::chrono::nanoseconds rest(static_cast<int64_t>(
+            frames_ % samples_per_second_ * 1000000000 / samples_per_second_));
+        return start_ + std::chrono::duration_cast<Clock::duration>(whole + rest);
+    }
+
+private:
+    const uint64_t samples_per_second_;
+    const uint32_t frame_bytes_;
+    Clock::time_point start_;
+    uint64_t frames_ = 0;
+};
+
+} // namespace
 
 int FakeSoundDevice::Open(const SoundFormat& format, SoundDeviceClient* client) {
     // Ends any earlier session, joining its thread and telling its client, before the new format
@@ -49,6 +91,7 @@
     if (!open_) {
         return -1;
     }
+    // Queued with its full length; the play thread leaves a trailing partial frame out.
     queue_.push_back(Queued{tag, length});
     changed_.notify_all();
     return 0;
@@ -68,7 +111,8 @@
         client_->OnBufferDone(tag, false);
     }
     paused_ = false;
-    // Makes a PlayFront in progress give up its buffer without reporting it.
+    // Makes a PlayFront in progress give up its run without reporting the buffer it was at; a
+    // buffer submitted later starts a new run.
     ++generation_;
     changed_.notify_all();
 }
@@ -145,6 +189,7 @@
 
 void FakeSoundDevice::Play() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Each turn waits for a buffer to start a run with and plays that run.
     while (!stopping_) {
         changed_.wait(lock, [this] { return stopping_ || (!paused_ && !queue_.empty()); });
         if (!stopping_) {
@@ -153,34 +198,36 @@
     }
 }
 
-// Plays the oldest buffer for its playing time; time spent paused does not count. False
-// when a Reset or Close took the buffer away meanwhile.
+// Plays a run: the oldest buffer and, without a gap, each further one that is queued when the
+// one before it is reported. Time spent paused does not count. True when the queue ran empty,
+// false when a Reset or Close took the buffers away meanwhile.
 bool FakeSoundDevice::PlayFront(std::unique_lock<std::mutex>& lock) {
-    using Clock = std::chrono::steady_clock;
     const uint64_t generation = generation_;
-    // With 44100 samples per second and 4 frame bytes this is 176400; a 4608-byte buffer then
-    // plays 4608 * 1000000 / 176400 = 26122 microseconds.
-    const uint64_t bytes_per_second = uint64_t{format_.samples_per_second} * format_.FrameBytes();
-    auto left = std::chrono::microseconds(
-        static_cast<int64_t>(uint64_t(queue_.front().length) * 1000000 / bytes_per_second));
-    while (left.count() > 0) {
-        const auto start = Clock::now();
-        changed_.wait_for(lock, left,
-                          [&] { return stopping_ || paused_ || generation_ != generation; });
-        if (stopping_ || generation_ != generation) {
-            return false;
-        }
-        left -= std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-        if (paused_) {
-            changed_.wait(lock, [&] { return stopping_ || !paused_ || generation_ != generation; });
-            if (stopping_ || generation_ != generation) {
+    const auto taken_away = [&] { return stopping_ || generation_ != generation; };
+    RunClock clock(format_, Clock::now());
+    while (!queue_.empty()) {
+        clock.Append(queue_.front().length);
+        // After a very late wake-up the end may have passed already; the buffer is then
+        // reported at once and the run is back in step.
+        while (Clock::now() < clock.End()) {
+            changed_.wait_until(lock, clock.End(), [&] { return paused_ || taken_away(); });
+            if (taken_away()) {
                 return false;
             }
-        }
-    }
-    const uint32_t tag = queue_.front().tag;
-    queue_.pop_front();
-    client_->OnBufferDone(tag, true);
+            if (paused_) {
+                const auto held_since = Clock::now();
+                changed_.wait(lock, [&] { return !paused_ || taken_away(); });
+                if (taken_away()) {
+                    return false;
+                }
+                clock.Delay(Clock::now() - held_since);
+            }
+        }
+        // mutex_ has been held since the last check, so the front is still the buffer played.
+        const uint32_t tag = queue_.front().tag;
+        queue_.pop_front();
+        client_->OnBufferDone(tag, true);
+    }
     return true;
 }
 
